When a query read through rows() fails, the DbError carries only the engine's description, so the test output does not say which query was sent. When connect() gets a connection that does not open, it returns it silently, and the reason is lost unless the caller asks for it. The test output should name the failing query, and the data source, user and reason of a failed open, without showing the password.

rows() opens a recordset, joins the values of each row with "|" and lets any DbError pass through untouched. That error holds a number, a description and an SQLSTATE, but nothing in rows() adds the query text. The test main turns an escaping DbError into a failure of the running test function, and it prints exactly those three things. A test function that calls rows() several times then fails with a message that does not tell which call was at fault.

connect() has a similar gap. open() does not throw when it fails: the connection stays closed and lastError() holds the reason. connect() returns that connection without a word. A caller that goes straight on to a statement then gets an error whose description says "not connected", which is only the consequence. A caller that compares state() with 1 sees 0 and 1, and again no reason.

For rows() I catch DbError around the whole read and throw a new DbError with the same number and SQLSTATE, whose description is the query, a colon and the old description. Wrapping only openRecordset() would be shorter, but value() and moveNext() can throw as well, and those failures need the query just as much. Keeping the type DbError matters, because thrownBy() and the test main both catch it. Printing the query separately and rethrowing would also work, but one message that holds both parts is easier to read. For connect() I do not want to throw or fail the test, because some callers probably open a connection precisely to see it refused. An informational message leaves the returned connection, its state() and its lastError() as they are. The price is one extra line of output for each expected refusal, which I accept.

Take the query "select x from nowhere" with an engine description of "no such table: nowhere". Today the description that leaves rows() is just "no such table: nowhere"; afterwards it is "select x from nowhere: no such table: nowhere". For connect() with data source VarrowRemote, user mt and a wrong secret, nothing is printed today. Afterwards the output has a message that starts with "VarrowRemote as user mt did not open:" and continues with the description and the SQLSTATE. I leave the secret out of that line on purpose.

lastError() is an optional, so a closed connection without a recorded error needs a fallback, and the message then says "no error recorded" instead of reading an empty optional. An empty result still gives an empty list, because the eof() check stays ahead of every read. The comment in connect() about the outcome of open() has to change, since a failure now leaves a trace there. I add no test case for the messages themselves: they only matter when something else goes wrong, and the existing comparisons keep pinning down the values that rows() returns.

@@ -38,18 +38,24 @@
     // One string per row in recordset order, so an empty result gives an empty list. For example,
     // a row of 'M1' and NULL becomes "M1|(NULL)".
     QStringList result;
-    // The recordset is owned here and released when rows() returns.
-    std::unique_ptr<Recordset> records = connection.openRecordset(query);
-    while (!records->eof()) {
-        QStringList values;
-        // Fields are read by position, 0 to fieldCount()-1. value() yields an optional that is
-        // empty for NULL, and that empty case is what becomes "(NULL)".
-        for (int i = 0; i < records->fieldCount(); ++i)
-            values.append(records->value(i).value_or(QStringLiteral("(NULL)")));
-        result.append(values.join(QLatin1Char('|')));
-        // Advancing at the end of the body keeps the eof() check ahead of every read, so an empty
-        // recordset is never read.
-        records->moveNext();
+    try {
+        // The recordset is owned here and released at the end of this block.
+        std::unique_ptr<Recordset> records = connection.openRecordset(query);
+        while (!records->eof()) {
+            QStringList values;
+            // Fields are read by position, 0 to fieldCount()-1. value() yields an optional that is
+            // empty for NULL, and that empty case is what becomes "(NULL)".
+            for (int i = 0; i < records->fieldCount(); ++i)
+                values.append(records->value(i).value_or(QStringLiteral("(NULL)")));
+            result.append(values.join(QLatin1Char('|')));
+            // Advancing at the end of the body keeps the eof() check ahead of every read, so an
+            // empty recordset is never read.
+            records->moveNext();
+        }
+    } catch (const DbError& error) {
+        // The engine's description rarely tells which query failed, so the query goes in front.
+        throw DbError(error.number(), query + QStringLiteral(": ") + error.description(),
+                      error.sqlstate());
     }
     return result;
 }
@@ -187,9 +193,17 @@
     auto connection = std::make_unique<OdbcConnection>();
     // connectionString() combines the data source name with the user and secret.
     connection->setConnectionString(connectionString(dataSource, user, secret));
-    // The outcome of open() is not checked here. Callers read state() and lastError() to see
-    // whether the login worked.
+    // A failed open() is no test failure here, because refusals are tested too. Callers read
+    // state() and lastError() to see whether the login worked.
     connection->open();
+    if (connection->state() != 1) {
+        // Explains later "not connected" errors in the test output. The secret is left out.
+        const DbError error = connection->lastError().value_or(
+            DbError(0, QStringLiteral("no error recorded")));
+        qInfo("%s as user %s did not open: %s (SQLSTATE %s)", qUtf8Printable(dataSource),
+              qUtf8Printable(user), qUtf8Printable(error.description()),
+              qUtf8Printable(error.sqlstate()));
+    }
     return connection;
 }
 
